The axis fitted to a crease outline is not fully settled by the outline. Which end comes first depends on the sign that the principal component analysis happens to choose, so similar creases can come back pointing in opposite directions. When the outline spreads equally in all directions, as a square does, the angle itself is arbitrary too.

Make the fitted axis predictable. It should run from left to right, or from top to bottom when it is practically vertical, and it should be horizontal when the outline has no preferred direction. Code that compares creases or their angles can then rely on it.

The fit function passes the pixel coordinates of the outline to cv::PCA, projects them onto the components, and takes the smallest and largest values of the first column as m and M. It then back-projects those two values and writes the result to *axis, with the end for m as the first point and the end for M as the second. Nothing between the analysis and that assignment looks at which way the line points.

This leaves the direction to chance, because an eigenvector is only defined up to its sign. If the solver returns the negated vector, the projections change sign, m and M swap roles, and the same segment comes out reversed. The geometry is still right, but QLineF is a directed type: dx(), dy() and angle() all depend on which point is first. A caller that compares two axes by angle can therefore see a half-turn between creases that are practically parallel.

There is a second gap in the same place. When the two eigenvalues are equal, every direction is an equally good first component, and rounding in the covariance matrix decides which one the solver returns. Ordering the ends afterwards cannot repair that, because the line itself may be at any angle. So the equal case has to be settled before the projection, while the ordering belongs after the back-projection.

For the equal case I replace pca.eigenvectors with the 2 by 2 identity matrix. The existing project, minMaxLoc and backProject calls then give a horizontal axis through the mean, spanning the x range of the pixels, and I need no separate way of computing the ends. The test compares the second eigenvalue with the first multiplied by 1 - 1e-9, which is meant to catch rounding differences only. A looser ratio would also turn outlines that are slightly longer one way than the other, and those do have a real main direction that the present fit reports. I want to keep that result.

For the order of the ends I compare coordinates in the finished line instead of forcing a sign on the eigenvector. The rule is about what callers receive, so it is easiest to read and check there. Comparing dx() with zero alone is not enough: a vertical crease can have a tiny dx() of either sign, and its direction would again be decided by rounding. I therefore treat a sideways movement of less than half a pixel as vertical and let dy() decide, so such an axis runs downwards in image coordinates.

Take a mean of (50, 0), m = -50, M = 50 and bounds starting at (20, 30). With the eigenvector (1, 0), the present code returns a line from (20, 30) to (120, 30); with (-1, 0), it returns the line from (120, 30) to (20, 30). Under the new rule both give the first line. For a square, take pixels placed evenly around (10, 10), with coordinates from 0 to 20 and bounds starting at (-0.5, -0.5). Today the angle depends on the solver. With the identity matrix the axis runs from (-0.5, 9.5) to (19.5, 9.5).

An outline that covers a single pixel needs care, because the analysis then has one sample and returns fewer than two eigenvalues. The equality check has to return false before it reads a second value. The two ends coincide in that case, so the ordering leaves the line as it is and the function still returns true. The new calls on the matrices stay inside the existing try block, so a cv::Exception from them still makes fit return false.

Tests should pin down a slanted crease, a vertical one and a square. The first should have p1() on the left, the second should have p1() at the top, and the third should have a dy() of practically zero and a positive dx(). The signature stays the same, but callers can notice that the ends are swapped in some results and that an outline without a main direction gets a horizontal axis. Any caller that depends on the old order of the ends still has to be checked, although that order was never guaranteed.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace creaseaxis {
+
+namespace {
+
+// An axis that moves sideways by less than this many pixels counts as vertical.
+const double verticalTolerance = 0.5;
+
+// Variances whose ratio reaches this value differ by rounding only.
+const double equalVarianceRatio = 1.0 - 1e-9;
+
+// True if the points spread equally in all directions, so that the first
+// component is an arbitrary choice of the solver.
+bool lacksMainDirection(const cv::PCA& pca)
+{
+    // A single point yields a single component.
+    if (pca.eigenvalues.total() < 2)
+        return false;
+    return pca.eigenvalues.at<double>(1) >= equalVarianceRatio * pca.eigenvalues.at<double>(0);
+}
+
+// The same segment running from left to right, or downwards if it is vertical.
+QLineF directed(const QLineF& line)
+{
+    const bool vertical = qAbs(line.dx()) < verticalTolerance;
+    const bool reversed = vertical ? line.dy() < 0 : line.dx() < 0;
+    return reversed ? QLineF(line.p2(), line.p1()) : line;
+}
+
+}
 
 QRectF maskRect(const QPolygonF& outline, const QRectF& image)
 {
@@ -28,6 +56,8 @@
     return r;
 }
 
+// The axis runs from left to right, or from top to bottom if it is vertical. An
+// outline without a main direction gets a horizontal axis.
 bool fit(const QPolygonF& outline, const QRectF& image, QLineF* axis)
 {
     const QRectF bounds = maskRect(outline, image);
@@ -65,6 +95,10 @@
             data.at<double>(i, 1) = p.y;
         }
         cv::PCA pca(data, cv::noArray(), cv::PCA::DATA_AS_ROW, 0);
+        // Any direction fits equally well here; take the horizontal one rather
+        // than the one that rounding happens to favour.
+        if (lacksMainDirection(pca))
+            pca.eigenvectors = cv::Mat::eye(2, 2, CV_64F);
         const cv::Mat projected = pca.project(data);
         double m = 0;
         double M = 0;
@@ -73,8 +107,10 @@
         ends.at<double>(0, 0) = m;
         ends.at<double>(1, 0) = M;
         const cv::Mat back = pca.backProject(ends);
-        *axis = QLineF(bounds.x() + back.at<double>(0, 0), bounds.y() + back.at<double>(0, 1),
-                       bounds.x() + back.at<double>(1, 0), bounds.y() + back.at<double>(1, 1));
+        // The sign of a component is arbitrary, and with it the order of the ends.
+        const QLineF fitted(bounds.x() + back.at<double>(0, 0), bounds.y() + back.at<double>(0, 1),
+                            bounds.x() + back.at<double>(1, 0), bounds.y() + back.at<double>(1, 1));
+        *axis = directed(fitted);
         return true;
     } catch (const cv::Exception&) {
         return false;
